The EngineHolds tests ask about a single holder only for the bounce, and they never let a bounce and a device change overlap. Check the single-holder answer for each holder, and check that an overlapping bounce keeps a deferred input sync and ends separately from the device change.

After comparing heldBy() and isHeld() with c.expected, the table loop calls isHeldBy() for EngineHolds::bounce only. For a case whose expected value is the deviceChange bit, that check compares false with false. It would still pass if isHeldBy (EngineHolds::deviceChange) gave the wrong answer. The expected value already contains the bits for all three holders, so I can loop over bounce, deviceChange and editRender and compare each answer with its own bit. With expected equal to deviceChange, the three answers must then be false, true and false. I add the bit to the failure message, because the case name alone does not say which holder failed.

The second gap is overlap. The table releases all of a case's holders in one loop, so nothing is asked between two releases. A release that cleared every bit would go unnoticed there. Another table row would not help, since it would go through the same loop. A short test of its own can take both holds, release the bounce first, and check that the device change still holds the engine and the bounce does not. Only after the second release should isHeld() be false.

The same overlap matters for the deferred input sync. In EngineHolds, noteDeferredInputSync() sets its flag from the bounce bit of the hand-held bits, whatever else is held. With only deviceChange held it stores false, and with deviceChange and bounce both held it stores true. That second answer is worth pinning down, because a condition that required the bounce to be the sole holder would lose the sync. The new test therefore notes the deferral while both are held and expects isInputSyncDeferred() to be true.

I leave out holding the same holder twice. Each holder is one bit, so a second hold is probably not counted, but the interface does not promise anything about it and a test should not settle that by accident. The new test needs no Edit renders, so its callback simply returns 0.

@@ -40,7 +40,9 @@
 
         EXPECT_EQ (holds.heldBy(), c.expected);
         EXPECT_EQ (holds.isHeld(), c.expected != 0);
-        EXPECT_EQ (holds.isHeldBy (EngineHolds::bounce), (c.expected & EngineHolds::bounce) != 0);
+
+        for (auto h : { EngineHolds::bounce, EngineHolds::deviceChange, EngineHolds::editRender })
+            EXPECT_EQ (holds.isHeldBy (h), (c.expected & h) != 0) << "holder bit " << unsigned (h);
 
         for (auto h : c.held)
             holds.release (h);
@@ -50,6 +52,24 @@
         renders = 0;
         EXPECT_FALSE (holds.isHeld()) << "every holder let go";
     }
+}
+
+TEST (EngineHolds, ABounceAndADeviceChangeLetGoSeparately)
+{
+    EngineHolds holds ([] { return 0; });
+
+    holds.hold (EngineHolds::deviceChange);
+    holds.hold (EngineHolds::bounce);
+    // The bounce need not be the only holder for the deferral to be kept.
+    holds.noteDeferredInputSync();
+    EXPECT_TRUE (holds.isInputSyncDeferred());
+
+    // Each release clears its own bit, so the engine is free only after the second one.
+    holds.release (EngineHolds::bounce);
+    EXPECT_FALSE (holds.isHeldBy (EngineHolds::bounce));
+    EXPECT_TRUE (holds.isHeldBy (EngineHolds::deviceChange)) << "the device change goes on";
+    holds.release (EngineHolds::deviceChange);
+    EXPECT_FALSE (holds.isHeld());
 }
 
 TEST (EngineHolds, OnlyABounceKeepsADeferredInputSyncForItsEnd)
